While sensor_sim runs, there is no way to ask it how things stand. A person watching a real camera cannot tell whether it is sending queries, how far apart they are, or whether replies are being read, and sending SIGUSR2 simply kills the process. Make SIGUSR2 print a short status report on standard error and let the run go on: bytes received, queries seen and answered, the spacing between queries, the leftover bytes and what the client has not read. It should also work during the final wait under --max-queries. Describe it in --help.

The main thread of this program has little to do once the simulator serves. It announces the line, then loops on sigtimedwait with a 100 ms tick, stops on SIGTERM or SIGINT, calls triggerLeftover() on SIGUSR1, and checks --max-queries. None of these steps tells the person at the terminal anything about the traffic while it happens.

The simulator already holds the interesting facts. SensorSimulator offers received(), queriesSeen(), queriesAnswered(), queryTimes(), leftoverWrittenAt() and unreadByClient(), and its header says that the observers may be called from any thread while it runs. What is missing is a way to ask for them from outside the process, and that belongs in main().

A signal is the natural trigger, because this file already takes its requests that way. SIGUSR1 is used for the leftover bytes, so SIGUSR2 is the free one. At present SIGUSR2 is not in the set given to sigaddset and pthread_sigmask, so its default action applies and the process ends at once. No sensible caller can depend on that, so giving the signal a meaning is safe.

A periodic status line would be an alternative, but it would put output in front of everyone who runs the tool in a script. A new command-line option would need parseOptions to know it, and that is declared elsewhere. A signal needs neither, and it costs nothing until somebody sends it.

The report goes to standard error. Standard output carries the announcement that a parent process waits for, and such a parent may well stop reading after that first line. Extra text there could fill a pipe that nobody empties. Standard error is also where the program's own failure messages go, so the first line of the report takes the same "sensor_sim: " prefix.

The spacing between queries deserves more than a raw count, because it shows how a camera polls or retries. I compute the shortest, mean and longest gap from queryTimes(). Suppose three queries arrive 0, 1.95 and 4.0 seconds after the first one. The gaps are 1.95 and 2.05 seconds, and the mean is 4.0 divided by 2, so the report says "1.950 s min, 2.000 s mean, 2.050 s max". With no query or just one there is no gap, and the report says so instead of dividing by zero.

The observers are separate calls, so a query can arrive between two of them. If I read the query times first and the answered count afterwards, the report could show more answers than queries. I therefore read queriesAnswered() first and take the number of queries from the size of the queryTimes() vector. The current time is read last, so no age comes out negative. The figures are then a close snapshot rather than an atomic one, which is enough for a person.

Two values have special cases that the header states. leftoverWrittenAt() is time_point{} when the bytes were never written, so the age is printed as "never" and not as a huge number of seconds. unreadByClient() returns -1 when the number is unknown, and the report prints "unknown" for it. When no leftover bytes were asked for, the leftover line says "none".

The final wait under --max-queries needs care. It now sleeps with sleep_for up to 100 times for 100 ms and takes no signals. If SIGUSR2 were merely blocked there, a request in that phase would stay pending and be lost at exit, although a client that does not read its reply is exactly what somebody would want to look into. The sleep therefore becomes a sigtimedwait with the same tick, on a set that holds only SIGUSR2.

I keep that second set narrow on purpose. If the wait also took SIGTERM or SIGUSR1, it would have to decide what they mean there, and today they stay pending during this phase. A report also cuts a tick short, so counting to 100 would no longer amount to ten seconds. A deadline ten seconds ahead on the steady clock replaces the counter, and after a report the loop waits a fresh tick before it checks unreadByClient() again. Only 0 ends the wait early, as now.

The names "PTY", "SOCKET" and "DEVICE" sit in a table inside main(), next to the announcement. The report should name the line in the same words, so the table moves into a small function that both places call. The announcement keeps its format and its text. The variable stopSignals would now hold two signals that stop the program and two that do not, with a second set beside it, so I rename it to takenSignals to keep the two sets apart.

For a concrete run, take a pty with --max-queries 5 after the three queries above, each 11 bytes long and each answered. Under the present lines, kill -USR2 ends the process without a word. Under the new lines it prints "received 33 bytes" and "queries 3 of 5, answered 3" with the age of the last query, and the loop goes on to its next tick. Without a limit the same line reads "queries 3, answered 3".

Standard signals do not queue, so two SIGUSR2 sent in quick succession may produce a single report. That is harmless, since the second report would say the same. A signal that arrives before pthread_sigmask has run still ends the process, so a script should wait for the announcement line before it sends one, as it probably does already in order to learn the path.

A test should start the program, read the first line, send SIGUSR2, and check that the report appears on standard error, that a query is still answered afterwards and that SIGTERM still gives exit status 0. A second test should use --max-queries 1 with a client that leaves the reply unread, send SIGUSR2 during the wait and expect a report before the exit. The gap figures are best checked loosely, because they depend on scheduling. The usage text and the comment at the top both have to mention the new signal.

@@ -2,7 +2,8 @@
 // runs), on a unix socket (the emulated board) or on a real serial device (a
 // real camera). Prints "PTY <slave path>", "SOCKET <path>" or "DEVICE <path>"
 // as its first line once the line is ready, then serves until SIGTERM or
-// SIGINT (or --max-queries). See usage() for the options.
+// SIGINT (or --max-queries). SIGUSR2 prints a status report on standard error
+// and serving goes on. See usage() for the options.
 #include "tools/sensor_sim/SensorSimulator.h"
 #include "tools/sensor_sim/SimOptions.h"
 
@@ -10,13 +11,14 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -72,7 +74,12 @@
         "                       each query as \"query N: <reply>\", leftover bytes\n"
         "                       as \"leftover <hex>\", and at exit\n"
         "                       \"received B bytes, answered Q queries\"\n"
-        "  --help               this text\n",
+        "  --help               this text\n"
+        "\n"
+        "SIGUSR2 (kill -USR2 PID) prints a status report on standard error and\n"
+        "serving goes on: bytes received, queries seen and answered, the time\n"
+        "between queries, when the leftover bytes were written, and the bytes the\n"
+        "client has not read yet.\n",
         out);
 }
 
@@ -81,6 +88,79 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "sensor_sim: %s (see --help)\n", message.c_str());
     return 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The word for this kind of line, in the announcement and in the status report.
+const char* lineName(sensor_sim::Line::Kind kind) {
+    // Indexed by the value of Line::Kind, so the names must stay in the order Pty, Socket,
+    // Device.
+    static const char* const kLineNames[] = {"PTY", "SOCKET", "DEVICE"};
+    return kLineNames[static_cast<int>(kind)];
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// "4.2 s ago", or "never" for time_point{}, which stands for a time that has not come yet.
+std::string describeAge(Clock::time_point then, Clock::time_point now) {
+    if (then == Clock::time_point{}) return "never";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f s ago", secondsBetween(then, now));
+    return text;
+}
+
+// The shortest, mean and longest time from one query to the next.
+std::string describeGaps(const std::vector<Clock::time_point>& queries) {
+    if (queries.size() < 2) return "unknown (fewer than 2 queries)";
+    double shortest = secondsBetween(queries[0], queries[1]);
+    double longest = shortest;
+    for (std::size_t i = 2; i < queries.size(); ++i) {
+        const double gap = secondsBetween(queries[i - 1], queries[i]);
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+    const double mean = secondsBetween(queries.front(), queries.back()) /
+                        static_cast<double>(queries.size() - 1);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.3f s min, %.3f s mean, %.3f s max", shortest, mean,
+                  longest);
+    return text;
+}
+
+// The report for SIGUSR2. It goes to standard error, because a parent process may stop reading
+// standard output after the first line.
+void printStatus(const sensor_sim::SensorSimulator& sim, const sensor_sim::SimOptions& options,
+                 Clock::time_point startedAt) {
+    // The simulator keeps serving between these calls. The answers are read before the queries, so
+    // the report never shows more answers than queries, and the clock last, so no age is negative.
+    const int answered = sim.queriesAnswered();
+    const std::vector<Clock::time_point> queries = sim.queryTimes();
+    const std::size_t received = sim.received().size();
+    const int unread = sim.unreadByClient();
+    const Clock::time_point leftoverAt = sim.leftoverWrittenAt();
+    const Clock::time_point now = Clock::now();
+
+    const Clock::time_point lastQuery = queries.empty() ? Clock::time_point{} : queries.back();
+    const std::string limit =
+        options.maxQueries > 0 ? " of " + std::to_string(options.maxQueries) : "";
+    const std::string leftover =
+        options.leftover.empty() ? "none"
+                                 : std::to_string(options.leftover.size()) +
+                                       " bytes, last written " + describeAge(leftoverAt, now);
+    // -1 means that the number is unknown.
+    const std::string unreadText = unread < 0 ? "unknown" : std::to_string(unread) + " bytes";
+
+    std::fprintf(stderr, "sensor_sim: status after %.1f s on %s %s\n",
+                 secondsBetween(startedAt, now), lineName(sim.kind()), sim.slavePath().c_str());
+    std::fprintf(stderr, "  received %zu bytes\n", received);
+    std::fprintf(stderr, "  queries %zu%s, answered %d, last %s\n", queries.size(), limit.c_str(),
+                 answered, describeAge(lastQuery, now).c_str());
+    std::fprintf(stderr, "  between queries: %s\n", describeGaps(queries).c_str());
+    std::fprintf(stderr, "  leftover: %s\n", leftover.c_str());
+    std::fprintf(stderr, "  unread by the client: %s\n", unreadText.c_str());
 }
 
 }  // namespace
@@ -107,15 +187,20 @@
     }
 
     // The signals are taken with sigtimedwait below, never by a handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGUSR1);
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    sigaddset(&takenSignals, SIGTERM);
+    sigaddset(&takenSignals, SIGINT);
+    sigaddset(&takenSignals, SIGUSR1);
+    sigaddset(&takenSignals, SIGUSR2);
+    // The only signal taken during the last wait for the client under --max-queries.
+    sigset_t reportSignal;
+    sigemptyset(&reportSignal);
+    sigaddset(&reportSignal, SIGUSR2);
     // Blocked before the simulator starts its thread, which inherits this mask. Otherwise a signal
     // could be delivered to that thread and end the process by its default action, without the
     // clean-up below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
 
     int status = 0;
     try {
@@ -130,10 +215,8 @@
         // serving thread reads them without a lock.
         sim.setLog(log);
         sim.start();
-        // Indexed by the value of Line::Kind, so the names must stay in the order Pty, Socket,
-        // Device.
-        static const char* const kLineNames[] = {"PTY", "SOCKET", "DEVICE"};
-        std::printf("%s %s\n", kLineNames[static_cast<int>(sim.kind())], sim.slavePath().c_str());
+        const Clock::time_point startedAt = Clock::now();
+        std::printf("%s %s\n", lineName(sim.kind()), sim.slavePath().c_str());
         // Standard output is fully buffered when it is a pipe, so a parent process waiting for
         // this line would not see it without the flush.
         std::fflush(stdout);
@@ -142,21 +225,27 @@
         for (;;) {
             // Waits at most 100 ms. On a timeout it returns -1, which matches no signal, and the
             // loop goes on to the --max-queries check.
-            const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
+            const int sig = sigtimedwait(&takenSignals, nullptr, &tick);
             if (sig == SIGTERM || sig == SIGINT) break;
             // This runs as ordinary code on the main thread, not in a handler, so
-            // triggerLeftover() may be called here.
+            // triggerLeftover() and printStatus() may be called here.
             if (sig == SIGUSR1) sim.triggerLeftover();
+            if (sig == SIGUSR2) printStatus(sim, options, startedAt);
             // A query counts as seen before its reply is written, so the second test asks whether
             // the replies are done too. With a zero timeout it does not block: during a reply that
             // is 5 s late the loop keeps ticking and still takes signals.
             if (options.maxQueries > 0 && sim.queriesSeen() >= options.maxQueries &&
                 sim.waitForQueries(options.maxQueries, std::chrono::milliseconds(0))) {
                 // Let the reply reach the client before the line goes away.
-                for (int i = 0; i < 100; ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    // Checked after each sleep, for at most 100 times 100 ms, or ten seconds. Only
-                    // 0 ends the wait early; -1 means the number is unknown.
+                const Clock::time_point giveUpAt = Clock::now() + std::chrono::seconds(10);
+                while (Clock::now() < giveUpAt) {
+                    // A report cuts the 100 ms short, so a full tick is waited again after it.
+                    if (sigtimedwait(&reportSignal, nullptr, &tick) == SIGUSR2) {
+                        printStatus(sim, options, startedAt);
+                        continue;
+                    }
+                    // Checked after each full tick, for about ten seconds at most. Only 0 ends the
+                    // wait early; -1 means the number is unknown.
                     if (sim.unreadByClient() == 0) break;
                 }
                 break;
